The store bench only times runs that are written one transaction each. The records store can also write several runs in one transaction, with a single wait for the disk, but the bench never measures that. Please have the SQLite store bench also report the time per run when runs are stored in batches, judged against the same 50 ms goal, and stop with the reason if a batched run is not stored.

The store section of main is described by its own comment as one transaction per run, synchronous to disk, and it ends with the load report. RecordsStore also offers storeBatch, which puts several runs in one transaction under a savepoint each, so they share one wait for the disk. The bench gives no figure for that path. Whoever has to decide between single stores and batches cannot see what the shared commit saves, and a slowdown in the savepoint handling would go unnoticed here.

I put the new measurement at the end of the store section, after the load report. There it uses the same open store, and so the same file and the same queueing option as the runs before it. A separate command-line word would need its own store and its own argument handling, and its figure would be harder to set beside the single-store one. I make 20 batches of 10 runs and divide each batch's time by 10, because a per-run figure can be compared directly with the 50 ms goal, while a whole-batch figure would need a goal of its own.

The runs are built before the timer starts, so generating sample data does not count. Their index continues from runs.size(): if runs holds 60 entries, the first batched run has index 60, an MCU base of 0x1000 + 960 and a start 60 seconds after start, and the last has index 259. Each run has 14 motors and the bases are 16 apart, so MCU IDs do not overlap between runs. samplerun::make gives each run a fresh UUID by default, so I expect Stored for every one of them.

Failure needs two checks. storeBatch returns false when the transaction itself fails, and the reason is then in error. It can also return true while a single run failed under its savepoint, and in that case only the results and errors lists tell. A batch that skipped runs would look faster than it is, so I treat any result other than Stored as a reason to print the message and return 1. Both checks come after the clock is read. As an example, a batch that takes 80 ms adds a sample of 8 ms, which is under the goal. Today the section prints nothing about batches, so there is no such line at all.

The comment above the section says one transaction each, which stops being true for the whole section, so it has to mention the batches as well. The visible effects are one more report line for the store bench, a somewhat longer run, and a return value of 1 if a batch fails. Nothing needs a unit test here. What should be checked by running the bench is that the new line appears after the load line and that its label states 10 runs per transaction. With only 20 samples, the 95th percentile is the same element as the maximum, so the median is the figure to read.

@@ -192,7 +192,8 @@
     // Sample runs are timestamped from now, one second apart.
     const QDateTime start = QDateTime::currentDateTimeUtc();
 
-    // Storing: the run a 14-motor bench produces, one transaction each, synchronous to disk.
+    // Storing: the run a 14-motor bench produces, synchronous to disk; first one transaction each,
+    // and after the loads several runs to a transaction.
     if (args.contains(QStringLiteral("store"))) {
         // Stored runs are also queued for sending, as on the push bench's station.
         RecordsStore::Options options;
@@ -230,6 +231,37 @@
             load.push_back(t.nsecsElapsed() / 1e6);
         }
         report("SQLite: load a run of 14 motors x 20 steps", load, 50);
+        // Runs of the same size through storeBatch: the time per run shows what sharing one
+        // commit saves over the single stores above.
+        const int batchRuns = 10;
+        std::vector<double> batched;
+        for (int b = 0; b < 20; ++b) {
+            // Built before the clock starts; MCU IDs and start times continue after `runs`.
+            QVector<RunRecord> batch;
+            for (int i = 0; i < batchRuns; ++i) {
+                const int n = int(runs.size()) + b * batchRuns + i;
+                batch << samplerun::make(14, 20, 0x1000 + quint64(n) * 16, start.addSecs(n));
+            }
+            QVector<RecordsStore::StoreResult> results;
+            QStringList errors;
+            QElapsedTimer t;
+            t.start();
+            const bool committed = store.storeBatch(batch, &results, &errors, &error);
+            batched.push_back(t.nsecsElapsed() / 1e6 / batchRuns);
+            if (!committed) {
+                std::printf("%s\n", qPrintable(error));
+                return 1;
+            }
+            // A run can fail alone while the rest of its batch commits, which would flatter the time.
+            for (int i = 0; i < results.size(); ++i) {
+                if (results[i] != RecordsStore::StoreResult::Stored) {
+                    std::printf("%s\n", qPrintable(errors.value(i)));
+                    return 1;
+                }
+            }
+        }
+        report(qPrintable(QStringLiteral("SQLite: store a run, %1 per transaction (per run)").arg(batchRuns)),
+               batched, 50);
     }
 
     const bool search = args.contains(QStringLiteral("search"));
